In the document view, a print button that refuses, or whose copy number cannot be stored, still resets the copy number of the chosen document to zero, although the document stays selected. The next press then no longer treats it as a numbered copy: the invoice button skips the copy counter and prints anyway. After a refusal or such a failure, the chosen document must keep its copy number, so that the operator can retry or use the other button and get the right copy. Messages, titles and successful prints stay as they are. Rework the checks of both commands accordingly.

Both print commands run their work inside an immediately invoked lambda and then fall into a common end. That end sets `m_state.CopyNumber` to 0 whatever happened inside the lambda. The lambda returns nothing, so the end cannot tell a finished print from a refusal.

After a print, the reset is right, because the copy has been used. After a refusal it is wrong. `LoadDocument` gives `CopyNumber` the value `NumCopia + 1` when a stored document is chosen, and I find nothing in the refusal paths that loads the document again. The selection and `SelectionBase` survive the message, but the number that belongs to them does not.

Take the invoice F000000120007 with a stored `NumCopia` of 2, so choosing it gives `CopyNumber` 3. The operator presses the delivery note button by mistake. The id does not begin with "A", so the refusal about generating a delivery note from an invoice appears, and the end sets `CopyNumber` to 0. The operator then presses the invoice button. `SelectionBase` is still non-zero, so the check passes, but the condition `m_state.CopyNumber != 0` is false and `AdvanceCopyCounter` is skipped. `PrintDocument(1)` runs with 0 instead of 3.

What `PrintDocument` makes of that 0 lies outside these two commands. `IssueDocument` also sets `CopyNumber` to 0, so 0 is the value of a document that has just been issued. At best the paper probably carries no copy number, and at worst the lines are probably taken for a new document. Neither is acceptable for a stored invoice, and the commands should not hand over that value in the first place.

The failure of the counter itself is the sharper case. When `AdvanceCopyCounter` returns false, the operator reads that the copy is not printed, and the natural reaction is to press the button again. Under the present lines that second press finds `CopyNumber` at 0, skips the counter and prints. The comment above that block says the number is stored before it is printed, and the retry defeats exactly that.

Delivery notes have the same problem in the other direction. Suppose a delivery note with `NumCopia` 0 is chosen, so `CopyNumber` is 1, and the invoice button answers that it is already invoiced. The operator then presses the delivery note button to get a copy of the note. Today `PrintDocument(0)` receives 0, and with the new lines it receives 1, as if the invoice button had not been pressed.

The cure is to let the lambda say whether it printed. It returns true after `PrintDocument` and false on every refusal or failure, and the end resets `CopyNumber` only when `printed` is true. With the first example, the refusal leaves 3 in place, the invoice button stores 3 through `AdvanceCopyCounter`, and `PrintDocument(1)` receives 3.

I considered calling `LoadDocument` again at the end of a refusal to get the number back. It also restores company, customer, totals and tax lines and appends the document's lines to a list, which is far more than a refused button should do. It can fail too, and that would need yet another message. Saving the number on entry and writing it back would also work, but it is unnecessary if no refusal path modifies it.

That condition needs care in the conversion of a delivery note, because that path sets `CopyNumber` to 0 on purpose, so that the invoice counts as new. The present lines do this only after both checks, and I keep it so. I also move the assignment of `SourceDeliveryNote` next to it, so that only an accepted conversion changes the state. `FindInvoiceOfDeliveryNote` receives the id as an argument, so it should not need that member beforehand. Once `CopyNumber` is 0, the counter block is skipped, so no refusal can follow the reset.

Since every return in both lambdas changes anyway, I take the opportunity to put the checks into named functions. The test of `SelectionBase` and of the enabled tree stands word for word in both commands, and it becomes `documentReady`. It keeps the difference between its two answers: an empty selection is told to the operator, while a disabled tree is refused silently.

The two reasons against a conversion go into `conversionRefusal`, which returns the text to show or an empty text. Both texts stay exactly as they are. The one about an existing invoice now goes through `tellPrintFailure`, which is the member meant for telling why a print command stops. The invoice command also reads the selected document once into `picked`, where it used to ask the tree up to three times. In the ticket view `picked` stays empty, as before, so the plain invoice titles are chosen there.

The rest of the common end must still run after a refusal. `SourceDeliveryNote` is cleared, the report is released, the keyboard marker is removed and the buttons are enabled again, all without condition. All the refusals sit behind `DocumentViewActive`, so in the ticket view `printed` is always true and the reset happens as today. A refusal because `SelectionBase` is 0 also leaves the number alone. That is harmless, because the next press meets the same refusal until a document is chosen.

Keeping the number introduces no new state. After a refusal the program is where it was just before the click, with a document chosen and its next copy number ready, and it already has to cope with that whenever the operator chooses a document and prints nothing. The cancellation calls `CmdAlbaranImprime_Click` as well. It probably does not count on a zero after a refusal, but that is worth checking in its own code.

A test should choose a stored invoice, press the delivery note button, accept the message and check that `CopyNumber` is still `NumCopia + 1`. It should then press the invoice button and check that the stored counter has advanced by one. A second test should make the counter fail once and check that the retry stores the number before printing. A third should refuse a conversion and check that the number survives and `SourceDeliveryNote` is empty. After a successful print, `CopyNumber` must still be 0.

@@ -1,5 +1,7 @@
 // The two print buttons: the checks of the document view, the title of the
 // document, the copy counter, then the issue workflow (PrintDocument).
+// A print that is refused, or whose copy number cannot be stored, leaves
+// the chosen document with its copy number: the next press finds it as it was.
 #include "FrmExterno.h"
 #include "TreeNodes.h"
 
@@ -31,6 +33,32 @@
 {
     const QTreeWidgetItem *node = nodes::node(documents, nodes::selectedIndex(documents));
     return node ? node->text(0).trimmed() : QString();
+}
+
+// Whether the document view has a document to print. An empty selection is
+// told to the operator; a disabled tree is refused without a message.
+bool documentReady(AppState &state, const QTreeWidget *documents)
+{
+    if (state.SelectionBase == 0) {
+        ShowMessage(state, kNothingSelected, 1);
+        return false;
+    }
+    return documents->isEnabled();
+}
+
+// Why the delivery note `id` cannot become an invoice, for the operator; an
+// empty text when it can.
+QString conversionRefusal(AppState &state, const QString &id)
+{
+    bool answered = false;
+    const QString invoice = FindInvoiceOfDeliveryNote(state, id, &answered);
+    if (!answered) {
+        return QStringLiteral("Impossible de vérifier si le bon de livraison ") + id
+               + QStringLiteral(" est déjà facturé. Aucune facture n'a été générée.");
+    }
+    if (!invoice.isEmpty())
+        return QStringLiteral("Bon de livraison déjà facturé. Facture:") + invoice;
+    return QString();
 }
 
 } // namespace
@@ -68,35 +96,27 @@
     removeTemporaryFiles();
     setPrintButtonsEnabled(false);
 
-    // Every refusal and failure leaves through the common end below.
-    [this] {
+    // True once PrintDocument has run. Every refusal and failure before it
+    // gives false; both leave through the common end below.
+    const bool printed = [this] {
+        QString picked;   // stays empty in the ticket view
         if (m_state.DocumentViewActive) {
-            if (m_state.SelectionBase == 0) {
-                ShowMessage(m_state, kNothingSelected, 1);
-                return;
-            }
-            if (!TreeClient[2]->isEnabled())
-                return;
-            const QString id = selectedDocument(TreeClient[2]);
-            if (isDeliveryNote(id)) {
+            if (!documentReady(m_state, TreeClient[2]))
+                return false;
+            picked = selectedDocument(TreeClient[2]);
+            if (isDeliveryNote(picked)) {
                 // A delivery note becomes an invoice, once only.
-                m_state.SourceDeliveryNote = id;
-                bool answered = false;
-                const QString invoice = FindInvoiceOfDeliveryNote(m_state, id, &answered);
-                if (!answered) {
-                    tellPrintFailure(QStringLiteral("Impossible de vérifier si le bon de livraison ") + id
-                                     + QStringLiteral(" est déjà facturé. Aucune facture n'a été générée."));
-                    return;
+                const QString refusal = conversionRefusal(m_state, picked);
+                if (!refusal.isEmpty()) {
+                    tellPrintFailure(refusal);
+                    return false;
                 }
-                if (!invoice.isEmpty()) {
-                    ShowMessage(m_state, QStringLiteral("Bon de livraison déjà facturé. Facture:") + invoice, 1);
-                    return;
-                }
+                // The invoice is a new document, not a copy of the note.
+                m_state.SourceDeliveryNote = picked;
                 m_state.CopyNumber = 0;
             }
         }
 
-        const QString picked = m_state.DocumentViewActive ? selectedDocument(TreeClient[2]) : QString();
         if (picked.startsWith(QLatin1Char('V'))) {
             documents::FillCreditNoteTitles(Report(), m_state, picked);
         } else {
@@ -106,19 +126,21 @@
 
         // The copy's number is stored before it is printed, so no number
         // is ever printed twice.
-        if (m_state.DocumentViewActive && m_state.CopyNumber != 0) {
-            const QString id = selectedDocument(TreeClient[2]);
-            if (!AdvanceCopyCounter(m_state, id)) {
-                tellPrintFailure(QStringLiteral("Le numéro de copie de ") + id
-                                 + QStringLiteral(" n'a pas pu être enregistré. La copie n'est pas imprimée."));
-                return;
-            }
+        if (m_state.DocumentViewActive && m_state.CopyNumber != 0
+            && !AdvanceCopyCounter(m_state, picked)) {
+            tellPrintFailure(QStringLiteral("Le numéro de copie de ") + picked
+                             + QStringLiteral(" n'a pas pu être enregistré. La copie n'est pas imprimée."));
+            return false;
         }
         PrintDocument(1);
         TxtFacAlb->clear();
+        return true;
     }();
 
-    m_state.CopyNumber = 0;
+    // Without a print the document is still chosen: with 0 here, the next
+    // press would skip the counter and print a copy without its number.
+    if (printed)
+        m_state.CopyNumber = 0;
     m_state.SourceDeliveryNote.clear();
     m_report.reset();
     removeKeyboardMarker();
@@ -129,18 +151,15 @@
 {
     removeTemporaryFiles();
 
-    [this] {
+    // As for the invoice button: true once PrintDocument has run.
+    const bool printed = [this] {
         if (m_state.DocumentViewActive) {
-            if (m_state.SelectionBase == 0) {
-                ShowMessage(m_state, kNothingSelected, 1);
-                return;
-            }
-            if (!TreeClient[2]->isEnabled())
-                return;
+            if (!documentReady(m_state, TreeClient[2]))
+                return false;
             if (!isDeliveryNote(selectedDocument(TreeClient[2]))) {
                 ShowMessage(m_state,
                             QStringLiteral("IMPOSSIBLE DE GÉNÉRER UN BON DE LIVRAISON À PARTIR D'UNE FACTURE"), 1);
-                return;
+                return false;
             }
         }
         setPrintButtonsEnabled(false);
@@ -159,9 +178,12 @@
         report.setCaption(QStringLiteral("Etiqueta13"), QStringLiteral("NºBon Liv."));
         // Copies of a delivery note keep their number: no counter is advanced.
         PrintDocument(0);
+        return true;
     }();
 
-    m_state.CopyNumber = 0;
+    // An invoice refused here keeps its copy number for the invoice button.
+    if (printed)
+        m_state.CopyNumber = 0;
     m_report.reset();
     removeKeyboardMarker();
     setPrintButtonsEnabled(true);
